The kept month sums are compared with the journal over four ranges, and every one of them starts in January or February. Clients with a deviating fiscal year, say from July, ask for years and quarters that begin mid-year and run across the turn of the year, and no comparison does that. Let the comparison also take a fiscal year's starting month and check that year's own periods, including when a row cannot be summed exactly. Add a case with bookings on the edges of such years, so that a month put in the wrong year is noticed.

The helper `vergleichen` reads each account from the kept sums and from the journal and expects the two to agree. Its ranges are fixed: January 2020, January to March 2020, February to December 2020, and January 2019 to December 2021. Only the last of these crosses a year end, and it starts in January. No range begins in the middle of a year and ends in the next.

That matters because the sums are kept per calendar month, while the program also works with fiscal years. `Geschaeftsjahr` describes a year of twelve months from any starting month, with its quarters and single months. For a client starting in July, booking year 2019 runs from 1 July 2019 to 30 June 2020. A reader that compared month numbers without the year, or placed months by their number within the year, could go wrong on such a range while the four present ranges still agree.

I could simply put one or two such ranges into the fixed list. I prefer a starting month as an optional argument of `vergleichen`, with the periods taken from `Geschaeftsjahr::periode`. The test then uses the same date rules as the program instead of hand-written dates, and one call covers whole years and quarters for any starting month. With the default of 1 the list stays the four ranges it is now, so calls that pass only the accounts compare exactly what they compared before.

For a deviating year, the periods are code 0, the whole year, and codes 13 to 16, the quarters, each for booking years 2019 and 2020. That makes ten ranges on top of the four. I leave single fiscal months out of the list, because they are just calendar months, and the reading by month already compares every month of a range separately.

The rule for declined accounts has to change with this. Today an account in `abgelehnt` must be declined when the range starts in 2019. That works only because the single range starting in 2019 covers all three years and therefore every inexact row. With a July year, the quarter from 1 July to 30 September 2019 also starts in 2019 but holds neither of the inexact rows dated January and February 2020. The present condition would demand a refusal there that nothing promises.

The comment beside the check already states the proper rule: the sums decline at least the ranges holding the row. To test that rule, the helper has to know where the row lies, so `abgelehnt` becomes a map from account to the day of its inexact row. A small function `haelt` answers whether any of the given days falls inside a range, both ends included. The check for a single account passes that account's day, and the check for the whole chart passes all the days, since one inexact row is enough to refuse the complete reading.

This loses no check, because the range from 2019 to 2021 holds all the days involved and is still expected to be declined. It even gains some. For account `8400`, whose row is dated 20 January 2020 at 10:30, the range of January 2020 currently allows either answer, as it starts in 2020. Under the new rule a refusal is required there. For the quarter from July to September 2019 either answer remains allowed, and a sum that is given must still equal the journal's.

In the test of the inexact rows, `8400` and `4400` share the row of 20 January 2020. Account `1776` joins them once the amount of the row dated 3 February 2020 gets too many decimals. I keep these days in one map that grows by that entry, so the accounts and their days stand in one place. These comparisons run with July as the starting month, both for the sums kept by the triggers and for those built anew. The test of the various writes takes July for its last comparison too, after changes, a deletion and a rollback.

The new case puts bookings on both sides of each edge: 30 June and 1 July 2019, 31 December 2019 and 1 January 2020, 30 June and 1 July 2020, and 30 June and 1 July 2021. The amounts are powers of ten from 1 to 10000000, so a wrong total shows at once which row is missing or too many. It compares with starting months 2, 7 and 12. These put the turn of the year near the end, in the middle and near the beginning of the fiscal year.

Comparing both ways would not notice if the requested period itself were wrong, so the case also pins two totals for account `1000` in a July year. Booking year 2019 holds 10, 100, 1000 and 10000, which gives 11110. Booking year 2020 holds 100000 and 1000000, which gives 1100000. I add debit and credit for this, because the point is which months are read, and the side of a booking is the business of the comparison with the journal.

Then the booking of 10000 moves from 30 June to 1 July 2020, one day but another booking year. The totals must become 1110 and 1110000. That shows the update takes the amount out of the old month and adds it to the new one across the fiscal boundary, where leaving it in both months or dropping it would change one of the two figures.

Two details need care in the code. The range test sits in its own function with ordinary parameters, so its lambda does not have to capture the structured bindings `von` and `bis` of the loops. The file should also include the header for `Geschaeftsjahr` itself, although it probably arrives through the fixture already, and `<algorithm>` for `std::any_of`. The extra journal queries run over a handful of rows, so I expect their cost to be small.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <QMap>
-
+#include <algorithm>
+
+#include "core/geschaeftsjahr.h"
 #include "platform/db/jetsql.h"
 #include "platform/db/workspace.h"
 #include "platform/meldung/meldung.h"
@@ -38,13 +40,34 @@
         return s;
     }
 
-    // Every account and month range of the fixture read both ways.
-    void vergleichen(const QStringList& konten, const QStringList& abgelehnt = {})
-    {
-        const QList<QPair<QDate, QDate>> bereiche = {{QDate(2020, 1, 1), QDate(2020, 1, 31)},
-                                                      {QDate(2020, 1, 1), QDate(2020, 3, 31)},
-                                                      {QDate(2020, 2, 1), QDate(2020, 12, 31)},
-                                                      {QDate(2019, 1, 1), QDate(2021, 12, 31)}};
+    // The ranges to compare; for a deviating fiscal year also its own years and quarters.
+    static QList<QPair<QDate, QDate>> monatsbereiche(int startmonat)
+    {
+        QList<QPair<QDate, QDate>> bereiche = {{QDate(2020, 1, 1), QDate(2020, 1, 31)},
+                                               {QDate(2020, 1, 1), QDate(2020, 3, 31)},
+                                               {QDate(2020, 2, 1), QDate(2020, 12, 31)},
+                                               {QDate(2019, 1, 1), QDate(2021, 12, 31)}};
+        const Geschaeftsjahr jahr(startmonat);
+        if (jahr.abweichend())
+            for (const int buchungsjahr : {2019, 2020})
+                for (const int code : {0, 13, 14, 15, 16}) {   // the year, its quarters
+                    const Zeitspanne z = jahr.periode(buchungsjahr, code);
+                    bereiche.emplaceBack(z.von, z.bis);
+                }
+        return bereiche;
+    }
+
+    // Whether one of the days lies in the range.
+    static bool haelt(const QList<QDate>& tage, const QDate& von, const QDate& bis)
+    {
+        return std::any_of(tage.begin(), tage.end(), [&](const QDate& tag) { return von <= tag && tag <= bis; });
+    }
+
+    // Every account and month range read both ways. `abgelehnt`: the accounts with a row that
+    // cannot be summed exactly, and the day of that row.
+    void vergleichen(const QStringList& konten, const QMap<QString, QDate>& abgelehnt = {}, int startmonat = 1)
+    {
+        const QList<QPair<QDate, QDate>> bereiche = monatsbereiche(startmonat);
         for (const QString& k : konten)
             for (const auto& [von, bis] : bereiche) {
                 SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(k, von.toString(Qt::ISODate), bis.toString(Qt::ISODate)).toStdString());
@@ -52,7 +75,7 @@
                 const bool gelesen = posting::kontensummenLesen(datenbank(), k, von, bis, t.soll, t.haben);
                 // A row the sums cannot place exactly makes them decline at least the ranges holding it.
                 if (!abgelehnt.contains(k)) { EXPECT_TRUE(gelesen); }
-                else if (von.year() == 2019) { EXPECT_FALSE(gelesen); }
+                else if (haelt({abgelehnt.value(k)}, von, bis)) { EXPECT_FALSE(gelesen); }
                 if (gelesen) { EXPECT_EQ(t, ausJournal(k, von, bis)); }
             }
         // Every account of the chart at once, by month: all or nothing, each account once, every
@@ -68,7 +91,7 @@
                     alle[k] = QList<posting::Monatssumme>(m.begin(), m.end());
                 });
             if (abgelehnt.isEmpty()) { EXPECT_TRUE(gelesen); }
-            else if (von.year() == 2019) { EXPECT_FALSE(gelesen); }
+            else if (haelt(abgelehnt.values(), von, bis)) { EXPECT_FALSE(gelesen); }
             if (!gelesen) { EXPECT_TRUE(alle.isEmpty()); }
             else
                 for (const QString& k : konten)
@@ -124,7 +147,7 @@
     db::workspace().BeginTrans();
     buchung(9, "#2/2/2020#", "'1776'", "'4400'", "Null", "1000", "1000", "0", "False");
     db::workspace().Rollback();
-    vergleichen(konten);
+    vergleichen(konten, {}, 7);
     EXPECT_EQ(ausJournal("1776", QDate(2020, 2, 1), QDate(2020, 2, 29)), Summen{});
 }
 
@@ -133,14 +156,16 @@
     buchung(1, "#1/15/2020#", "'1000'", "'4400'", "Null", "10", "10", "0", "False");
     buchung(2, "#1/20/2020 10:30:00#", "'8400'", "'4400'", "Null", "5", "5", "0", "False");   // a time of day
     buchung(3, "#2/3/2020#", "'1776'", "'1000'", "Null", "1", "1", "0", "False");
-    vergleichen(konten, {"8400", "4400"});   // kept by the triggers
+    QMap<QString, QDate> ungenau = {{"8400", QDate(2020, 1, 20)}, {"4400", QDate(2020, 1, 20)}};
+    vergleichen(konten, ungenau, 7);   // kept by the triggers
     // Built anew over the rows already there, as a repair or an old copy's open does.
     roh(datenbank(), "DROP TRIGGER torvala_abgeleitet_kontensummen_einfuegen; DROP TRIGGER torvala_abgeleitet_kontensummen_loeschen;"
                      " DROP TRIGGER torvala_abgeleitet_kontensummen_aendern; DROP TABLE torvala_abgeleitet_kontensummen");
     ASSERT_TRUE(posting::kontensummenEinrichten(datenbank()));
-    vergleichen(konten, {"8400", "4400"});
+    vergleichen(konten, ungenau, 7);
     roh(datenbank(), "UPDATE Journal SET Brutto = 0.123456 WHERE LfdNr = 3");                  // five decimals
-    vergleichen(konten, {"8400", "4400", "1776"});
+    ungenau.insert("1776", QDate(2020, 2, 3));
+    vergleichen(konten, ungenau, 7);
     roh(datenbank(), "DELETE FROM Journal WHERE LfdNr IN (2, 3)");
     vergleichen(konten);
 
@@ -151,6 +176,39 @@
     const auto nichts = [](const QString&, std::span<const posting::Monatssumme>) { ADD_FAILURE(); };
     EXPECT_FALSE(posting::kontensummenJeMonat(datenbank(), QDate(2020, 1, 2), QDate(2020, 1, 31), nichts));
     EXPECT_FALSE(posting::kontensummenJeMonat(datenbank(), QDate(2020, 1, 1), QDate(2020, 1, 30), nichts));
+}
+
+// The sums are kept by calendar month; a deviating fiscal year reads them across the turn of the year.
+TEST_F(KontensummenTest, AbweichendesGeschaeftsjahrUeberDenJahreswechsel)
+{
+    // On the edges of the fiscal years from July and of the calendar year; each row its own digit.
+    buchung(1, "#6/30/2019#", "'1000'", "'4400'", "Null", "1", "1", "0", "False");
+    buchung(2, "#7/1/2019#", "'1000'", "'4400'", "Null", "10", "10", "0", "False");
+    buchung(3, "#12/31/2019#", "'1000'", "'4400'", "Null", "100", "100", "0", "False");
+    buchung(4, "#1/1/2020#", "'1000'", "'4400'", "Null", "1000", "1000", "0", "False");
+    buchung(5, "#6/30/2020#", "'1000'", "'4400'", "Null", "10000", "10000", "0", "False");
+    buchung(6, "#7/1/2020#", "'1000'", "'4400'", "Null", "100000", "100000", "0", "False");
+    buchung(7, "#6/30/2021#", "'1000'", "'4400'", "Null", "1000000", "1000000", "0", "False");
+    buchung(8, "#7/1/2021#", "'1000'", "'4400'", "Null", "10000000", "10000000", "0", "False");
+    for (const int startmonat : {2, 7, 12}) {
+        SCOPED_TRACE(startmonat);
+        vergleichen(konten, {}, startmonat);
+    }
+
+    // Debit and credit together: which rows a booking year from July holds.
+    const auto umsatz = [&](int buchungsjahr) {
+        const Zeitspanne z = Geschaeftsjahr(7).ganzesJahr(buchungsjahr);
+        Summen s;
+        EXPECT_TRUE(posting::kontensummenLesen(datenbank(), QStringLiteral("1000"), z.von, z.bis, s.soll, s.haben));
+        return s.soll + s.haben;
+    };
+    EXPECT_EQ(umsatz(2019), geld(11110));
+    EXPECT_EQ(umsatz(2020), geld(1100000));
+
+    // One day later is the next booking year.
+    ausfuehren("UPDATE Journal SET Belegdatum = #7/1/2020# WHERE LfdNr = 5");
+    EXPECT_EQ(umsatz(2019), geld(1110));
+    EXPECT_EQ(umsatz(2020), geld(1110000));
 }
 
 int abgeleitete(const QString& datei)
